DrawingSurface reads its picture back in two places, SaveToTexture2D and SaveToTemporaryTexture. Each one spells out the same steps: take the size from the render texture, create a texture, read the pixels while the picture is the active target, and apply. Only the texture format differs. A later fix to the readback could easily reach one copy and miss the other, so exported pictures and pause copies would drift apart. Please have the readback written once. Results must stay as they are, including the formats, the null answer without a render texture, and keeping an earlier pause copy in that case.

SaveToTexture2D and SaveToTemporaryTexture contain the same readback. Both take Width and Height from m_RenderTexture, create a Texture2D of that size, and call ReadPixels and Apply inside Invoke. Two things differ. The first asks for TextureFormat::RGB24 and returns the texture, while the second asks for TextureFormat::ARGB32 and stores the texture in m_TemporaryTexture.

The duplication matters because the sequence has rules that are easy to break. The size has to come from the picture rather than the screen, and ReadPixels has to run inside Invoke because it reads whatever target is active. Both rules are explained only in SaveToTexture2D, so somebody who works on the pause copy sees the same calls without the reasons. A change to the source rectangle, for example, would have to be made twice, and nothing would point out a forgotten second place.

I move the sequence into one function, CopyPicture, which takes the surface and the format. It lives in an unnamed namespace in this source file, because it is an implementation detail and the class declaration does not need to grow for it. A free function is enough here: GetRenderTexture and Invoke are both public members of DrawingSurface, so it needs no private access. It takes the surface by non-const reference because Invoke is not a const member. The two comments about the size and the active target move with the code they explain, so they now cover both uses.

An alternative is to let SaveToTemporaryTexture call SaveToTexture2D, but that method produces RGB24, and the pause copy needs the alpha channel. Giving SaveToTexture2D a format parameter would solve that, but it would widen a public method for the sake of one internal caller. Using ARGB32 for both would change what callers of SaveToTexture2D receive, since its RGB24 format is part of its declared contract and EncodeToPNG writes RGB24 without alpha. Passing the format to an internal function avoids all three problems.

The case without a render texture needs care, because the two methods treat it differently. SaveToTexture2D answers null, and CopyPicture gives exactly that, so the public method can simply return its result. SaveToTemporaryTexture returns early and leaves m_TemporaryTexture alone. If it assigned the result of CopyPicture unconditionally, the null would wipe a copy that is already held. I therefore keep its own check, which could otherwise look redundant beside the one in CopyPicture, and add a short comment that says why it is there.

Take a picture of 320 by 200. Today SaveToTexture2D creates a 320 by 200 RGB24 texture and reads Rect(0, 0, 320, 200) to position 0, 0, and SaveToTemporaryTexture does the same with ARGB32. With CopyPicture the size, the rectangle and the destination are the same for both, and the formats are still RGB24 and ARGB32. Now take a surface with no render texture that already holds a pause copy. Today SaveToTemporaryTexture leaves that copy in place, and it still does, because the check comes before the assignment. SaveToTexture2D gives null before and after.

Failure behaviour does not move either. If creating the texture or reading the pixels throws, the exception leaves CopyPicture before anything is assigned, so m_TemporaryTexture keeps its old value, just as it does now when the throw happens before the std::move. The lambda captures the local texture and the size by reference, which is safe because Invoke runs the block before it returns. No caller has to change, since both methods keep their signatures.

The existing tests already check that SaveToTexture2D is null without a render texture and that a pixel of the copy has the expected colour. For this change, the tests should pin down the points where the two methods differ: the format of each copy, a partly transparent pixel that keeps its alpha in the pause copy, and a held TemporaryTexture that survives SaveToTemporaryTexture when there is no picture. That last case is the one a later simplification would most easily break.

@@ -38,6 +38,26 @@
 
 namespace PelkDrawing {
 
+namespace {
+
+// A new copy of the surface's whole picture in the given format; null without a render texture.
+Engine::Asset<Engine::Texture2D> CopyPicture(DrawingSurface& surface, Engine::TextureFormat format) {
+    const auto& picture = surface.GetRenderTexture();
+    if (!picture) return nullptr;
+    // The size comes from the picture, not the screen, which may have changed since the picture
+    // was made.
+    const int width = picture->Width(), height = picture->Height();
+    auto texture = Engine::Texture2D::Create(width, height, format);
+    surface.Invoke([&] {
+        // ReadPixels names no source and reads the active target, so it has to run inside Invoke.
+        texture->ReadPixels(Engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), 0, 0);
+        texture->Apply();
+    });
+    return texture;
+}
+
+} // namespace
+
 Engine::Renderer* DrawingSurface::GetRenderer() {
     if (!m_Renderer) m_Renderer = GetComponent<Engine::Renderer>();
     return m_Renderer.Get();
@@ -69,17 +89,7 @@
 }
 
 Engine::Asset<Engine::Texture2D> DrawingSurface::SaveToTexture2D() {
-    if (!m_RenderTexture) return nullptr;
-    // The size comes from the picture, not the screen, which may have changed since the picture
-    // was made.
-    const int width = m_RenderTexture->Width(), height = m_RenderTexture->Height();
-    auto texture = Engine::Texture2D::Create(width, height, Engine::TextureFormat::RGB24);
-    Invoke([&] {
-        // ReadPixels names no source and reads the active target, so it has to run inside Invoke.
-        texture->ReadPixels(Engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), 0, 0);
-        texture->Apply();
-    });
-    return texture;
+    return CopyPicture(*this, Engine::TextureFormat::RGB24);
 }
 
 void DrawingSurface::InitializeSurface() {
@@ -139,16 +149,11 @@
 }
 
 void DrawingSurface::SaveToTemporaryTexture() {
+    // Without a picture there is nothing to copy, and a copy that is already held must stay.
     if (!m_RenderTexture) return;
-    const int width = m_RenderTexture->Width(), height = m_RenderTexture->Height();
     // ARGB32 keeps the alpha channel, which the RGB24 copy from SaveToTexture2D lacks, so the
     // restored picture has its transparency back.
-    auto texture = Engine::Texture2D::Create(width, height, Engine::TextureFormat::ARGB32);
-    Invoke([&] {
-        texture->ReadPixels(Engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), 0, 0);
-        texture->Apply();
-    });
-    m_TemporaryTexture = std::move(texture);
+    m_TemporaryTexture = CopyPicture(*this, Engine::TextureFormat::ARGB32);
 }
 
 void DrawingSurface::RestoreFromTemporaryTexture() {
